The results page tests can misread a saved file or truth row that is not there. `fileSha` gives a file it cannot open the same hash as an empty file, so a save that writes nothing would pass wherever the truth lists a zero-length file. Looking up a path the truth table lacks yields a blank row, whose empty times then fail to parse without naming the path. A missing output must never count as a match, a missing row should be reported with its path, and a truth table without rows should stop the test during set-up.

`fileSha` opens an `std::ifstream` and reads it through stream buffer iterators without checking whether the open succeeds. A missing file therefore gives an empty `bytes` string, and the function returns the hash of zero bytes. The comment above it presents this as deliberate, because a missing output then shows up as a mismatch with the truth's hash. That holds only while the expected file has content. If the truth describes a zero-length file, the two hashes are equal and a save that wrote nothing looks correct.

The truth has a similar weakness. The `truth` member is a plain `std::map<std::string, TruthEntry>`, and its non-const `operator[]` inserts a default `TruthEntry` for a key it lacks. A mistyped path, or a row dropped when the fixture is regenerated, gives an entry whose `sha256`, `mtime` and `atime` are empty strings. `listTimeUtc` passes its argument to `std::stoll`, which throws `std::invalid_argument` for an empty string. The test then ends with an exception that does not say which path has no row. `readTruth` also does not check that its file opens, so a missing table silently becomes an empty map.

For the hash, I return a text that cannot be a SHA-256 value: "cannot open " followed by the path. The function keeps its signature, and a comparison with a real hash fails and prints the path that could not be opened. Returning an `std::optional` would also separate the two cases, but an empty one would not carry the path that could not be opened. Calling `ADD_FAILURE` inside `fileSha` would report the same problem twice, since the comparison fails anyway, and it would make the missing case awkward to test directly.

For the truth, I put the map behind a small `TruthTable` class with a const `operator[]`. It looks the path up with `find` and returns the row when there is one. Otherwise it records a failure that names the path and returns a fixed stand-in row. The lookups in the test bodies probably all use the `truth[...]` form, so they should compile as they are. Calling `at()` in the tests would stop the silent insertion, but it throws an exception that need not name the key, so the message would hardly improve.

The stand-in row needs some care, because the test goes on after a nonfatal failure. Its times are "0", so that `std::stoll` and `listTimeUtc` can parse them, and its hash is the text "no row in the truth table", which no file can match. The lookup has already marked the test as failed, so the stand-in cannot turn a missing row into a pass, whatever it is compared with.

Two inputs show the difference. For a path where no file exists, `fileSha` today returns the same value as for an existing empty file, whereas afterwards it returns "cannot open " and that path. For `truth["Work/x.txt"]`, assuming the table has no such row, the map today inserts a blank entry and parsing its `mtime` throws. Afterwards the test records "Work/x.txt has no row in the truth table", and `listTimeUtc` turns the stand-in time "0" into "01/01/1970  00:00 AM".

An empty table deserves an earlier stop, because each lookup would otherwise report its own missing row. `SetUp` therefore asserts that the table has rows right after loading it. The check comes after the skip for a missing fixture, so a machine without the packed volume or without `xz` still skips as it does now. With the image unpacked but no truth rows, a failure is the right outcome, since the test data is then incomplete.

The hash case can be pinned down without the NTFS volume. A small test makes an empty file in a temporary folder, checks that it exists, and requires its `fileSha` to differ from that of a name that does not exist. Under the present lines the two values are equal, so this test covers exactly the confusion described above. Files that can be opened are still hashed by the same two lines, so the values expected for them do not change.

@@ -27,11 +27,12 @@
 using controls::TreeItem;
 using testing::TruthEntry;
 
-// Reads the whole file as bytes and hashes it. A file that cannot be opened yields the hash of
-// zero bytes rather than an error, so a missing output shows up as a mismatch with the truth's
-// hash.
+// Reads the whole file as bytes and hashes it. A file that cannot be opened yields a text that is
+// no hash at all, so a missing output never matches the truth, not even where the truth's file is
+// empty.
 std::string fileSha(const fs::path& p) {
     std::ifstream in{p, std::ios::binary};
+    if (!in) return "cannot open " + p.string();
     std::string bytes{std::istreambuf_iterator<char>{in}, {}};
     return test::sha256Hex(std::as_bytes(std::span{bytes.data(), bytes.size()}));
 }
@@ -42,6 +43,34 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::file_clock::to_sys(fs::last_write_time(p)).time_since_epoch())
         .count();
+}
+
+// The truth's rows by path. A path without a row is a failure that names it; a plain map would
+// insert a blank row instead, whose empty times cannot be parsed.
+class TruthTable {
+public:
+    void load(const fs::path& file) { rows_ = testing::readTruth(file); }
+    bool empty() const { return rows_.empty(); }
+    const TruthEntry& operator[](const std::string& path) const {
+        const auto row = rows_.find(path);
+        if (row != rows_.end()) return row->second;
+        ADD_FAILURE() << path << " has no row in the truth table";
+        return missing_;
+    }
+
+private:
+    std::map<std::string, TruthEntry> rows_;
+    // Stands in for a missing row: its times can be parsed and its hash matches no file.
+    TruthEntry missing_{"", 0, "no row in the truth table", "0", "0", false};
+};
+
+TEST(SavedFileHash, AMissingFileDiffersFromAnEmptyOne) {
+    auto folder = platform::TempFolder::create("hash-test");
+    ASSERT_TRUE(folder) << folder.error().what;
+    const fs::path empty = folder->path() / "empty";
+    std::ofstream{empty}.close();
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_NE(fileSha(folder->path() / "missing"), fileSha(empty));
 }
 
 class AnswerAll final : public FreeSpaceProbe {
@@ -65,7 +94,8 @@
         if (unpacked.skipReason) GTEST_SKIP() << *unpacked.skipReason;
         // Maps paths inside the volume, such as "Work/a.txt", to the hash and times the saved
         // files and list rows are checked against.
-        truth = testing::readTruth(testing::resultsFixtureDir() / "results-ntfs.truth.tsv");
+        truth.load(testing::resultsFixtureDir() / "results-ntfs.truth.tsv");
+        ASSERT_FALSE(truth.empty()) << "the truth table is missing or has no rows";
         app.initialise();
         // The reader is opened while the fixture still holds it. After the move the shared state
         // owns it, and a test can take it away again with replaceReader(nullptr).
@@ -126,7 +156,7 @@
     }
 
     std::optional<platform::TempFolder> temp_;
-    std::map<std::string, TruthEntry> truth;
+    TruthTable truth;
     storage::SharedState app;
     platform::RecordingMessageSink messages;
     platform::DirectDispatcher dispatcher;
